Reading an .aff file with a mistake in a PFX or SFX block can succeed while affix rules are lost or misread. Rule lines beyond the header's count vanish, a count that is not a plain number such as "s" means no rules, and a second header of the same class can be taken for a rule of an unfinished block. Conditions with an empty set or an unopened bracket pass too. Such files should be refused with the line and a clear reason, because an import that quietly misses word forms is hard to notice. Well-formed blocks must read as before.

An affix block is a header such as "SFX A Y 2" followed by as many rule lines as the count says. The loop in readAffixFile takes the next waiting line as a header, consumes count rules, and then takes whatever comes next as the next header. It notices a block that is too short when the following line has another keyword or another flag. It has no check for a block that is too long, and it believes nearly anything in the header position.

The only test a header has to pass before its flag is split is h.size() < 4. An ordinary rule line also has at least four fields, since it holds the keyword, the flag, the strip and the add, usually with a condition after them. So a surplus rule passes as a header. Its strip is then compared with "Y" to decide the cross product, and its add goes through atoi to become the count.

A small file shows this. Line 1 is "SFX A Y 1", line 2 is "SFX A y ies [^aeiou]y" and line 3 is "SFX A 0 s [aeiou]y". The block takes line 2 and ends. Line 3 is then read as a header with h[2] equal to "0" and h[3] equal to "s". Since atoi("s") is 0, the inner loop does not run, k moves on, and the plain "s" rule is gone without a message.

The same weakness appears when the count itself is wrong. With "SFX A Y l0", where a letter has slipped in for a digit, atoi gives 0. The real header then declares no rules, and each rule below it is tried as a header in turn. A negative count also skips the inner loop. In the usual case, where the adds are letters, the whole class disappears.

The opposite mistake can also slip through when one class has two blocks. Suppose the first header says 4 but has only two rules, and the next lines are "SFX A Y 1" and its single rule. Keyword and flag match, so the inner loop consumes the second header as a rule that strips "Y" and adds "1", and then the last rule as its fourth. The count works out exactly, so no later check can catch the misreading.

Conditions have a related hole. parseCondition refuses a set that is never closed, but it accepts "[]y", whose first position is a set with no characters, so no word can satisfy it. It also accepts "[^]y", where the negated empty set lets any character through. In "aeiou]y" the opening bracket is missing, and the text becomes seven literal positions including the bracket, which no ordinary word ends in. These are typing mistakes of the same sort as the unclosed set, and they belong with it.

The right response is to fail instead of guessing. The contract of readAffixFile already says that it returns false with a message when a PFX or SFX block is malformed, and the importer already tests that result and passes an error string. I could instead keep reading rules of the same class regardless of the count, but then the count would mean nothing, and a second header would have to be guessed at in every block. Recording the lost lines in a counter would leave the import incomplete, and nobody has to look at a counter.

So I want the header read in one place, parseAffixHeader, which fills a small AffixHeader with the cross product and the count or gives the reason why it cannot. The cross product has to be exactly "Y" or "N". The count has to consist of digits only, with at most nine of them so that the value always fits an int. Zero stays valid, because an empty class is odd but not ambiguous. The message for a header with too few fields keeps its present wording.

When a line in header position is not a header, the best message depends on what came before it. I keep a pointer to the waiting line that holds the previous header. If the failing line has the same keyword and flag, the likely cause is a rule too many, so the message says that the class has more rules than its header says and gives that header's line number. The pointer stays valid because this loop only reads affixLines. In the first example the result becomes a failure on line 3, with the message "affix class 'A' has more rules than its header in line 1 says".

That guess can be wrong when a second block of the same class has a broken header of its own, such as "SFX A x 2". The message then speaks of too many rules, although the cause is the "x". The file is refused and the reported line is the right one, so I accept this. For a different class the message names the bad field itself.

Inside a block I add startsNewBlock to the conditions that already mean "fewer rules". It is true for a line with "Y" or "N" in the third field and a plain number in the fourth, when nothing follows or a comment follows. In the example with two blocks, the loop now stops at the second header and reports the first header's line as having fewer rules than it says, instead of storing a rule with strip "Y" and add "1".

There is a price, because a genuine rule that strips a capital "Y" or "N", adds only digits and has no condition looks exactly like a header. I find that text far more likely to be a header. Someone who really needs such a rule can write the condition ".", and the fifth field then makes it a rule again. A lowercase "y" in the header used to count as no cross product and is now refused, which also follows from asking for "Y" or "N".

In parseCondition, the test for an empty set comes right after the one for a missing closing bracket, so it covers the negated form too. A "]" reached outside a set returns false. The caller already turns false into "bad condition" with the rule's line, so nothing else has to change there. A literal "]" can no longer be required by a condition, but I do not expect words to need one.

Tests should pin down the failing cases with their line numbers: one rule too many, a count of "s", a cross product of "0", and a second header of the same class inside an unfinished block. They should also check that "[]y", "[^]y" and "aeiou]y" are refused. On the other side, two complete blocks of one class in a row, a header with a trailing comment, a count of zero followed by another class, and a rule such as "SFX A Y 1 ." inside its block should all still be read.

@@ -204,7 +204,8 @@
   return "ISO8859-1";
 }
 
-// Parses a condition; "." alone is no condition.
+// Parses a condition; "." alone is no condition. Returns false when the brackets do not pair up or
+// enclose nothing, since such a condition would not select the words its author had in mind.
 bool parseCondition(const std::string &text, std::vector<CondChar> *out) {
   out->clear();
   if (text == ".") return true;
@@ -223,14 +224,68 @@
       }
       while (j < c.size() && c[j] != U']') cc.chars += c[j++];
       if (j >= c.size()) return false;
+      // "[]" could match no character and "[^]" would match every one, so neither is a set that
+      // someone writes on purpose.
+      if (cc.chars.empty()) return false;
       // Leaves i on the closing bracket; the loop's own increment then steps past it.
       i = j;
+    } else if (c[i] == U']') {
+      // The opening bracket is missing: "aeiou]y" would otherwise ask for seven characters in a
+      // row.
+      return false;
     } else {
       cc.chars = c.substr(i, 1);
     }
     out->push_back(cc);
   }
   return true;
+}
+
+// What the header line of an affix block says besides its flag: "SFX A Y 3" allows the cross
+// product and announces three rules.
+struct AffixHeader {
+  bool cross = false;
+  int count = 0;
+};
+
+// Whether a field is one of the two values that the cross product of a header can have.
+bool isCrossProduct(const std::string &text) { return text == "Y" || text == "N"; }
+
+// Reads the number of rules from a header field; false unless it is a plain decimal number.
+bool parseRuleCount(const std::string &text, int *count) {
+  // atoi alone would turn "s" into 0, and the block would look empty. Nine digits always fit an
+  // int.
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *count = atoi(text.c_str());
+  return true;
+}
+
+// Reads the fields of an affix header. When the line is no header, returns false with the reason
+// in *what.
+bool parseAffixHeader(const std::vector<std::string> &f, AffixHeader *header, std::string *what) {
+  if (f.size() < 4) {
+    *what = "affix header needs flag, cross product and count";
+    return false;
+  }
+  if (!isCrossProduct(f[2])) {
+    *what = "affix header of '" + f[1] + "' has cross product '" + f[2] + "', not Y or N";
+    return false;
+  }
+  if (!parseRuleCount(f[3], &header->count)) {
+    *what = "affix header of '" + f[1] + "' has bad count '" + f[3] + "'";
+    return false;
+  }
+  header->cross = f[2] == "Y";
+  return true;
+}
+
+// Whether a line met where a rule is due is really the header of another block.
+bool startsNewBlock(const std::vector<std::string> &f) {
+  // "SFX A Y 2" could also be a rule that strips "Y" and adds "2". A condition in the fifth field
+  // settles that it is a rule; a comment there does not.
+  if (f.size() < 4 || (f.size() > 4 && f[4][0] != '#')) return false;
+  int count = 0;
+  return isCrossProduct(f[2]) && parseRuleCount(f[3], &count);
 }
 
 // Gives a final answer only once every affix block has been filed in byFlag.
@@ -398,31 +453,44 @@
   }
 
   // Affix blocks: a header "SFX flag Y|N count", then count rule lines.
+  // The header line of the block before the current one, to recognise a rule too many.
+  const std::pair<size_t, std::vector<std::string>> *previous = nullptr;
   for (size_t k = 0; k < affixLines.size();) {
     size_t line = affixLines[k].first;
     const std::vector<std::string> &h = affixLines[k].second;
-    if (h.size() < 4) return fail(line, "affix header needs flag, cross product and count");
+    AffixHeader header;
+    std::string what;
+    if (!parseAffixHeader(h, &header, &what)) {
+      // A line of the class that has just ended is most likely one more rule of it, so the count
+      // is what the user has to look at.
+      if (previous != nullptr && h.size() >= 2 && h[0] == previous->second[0] &&
+          h[1] == previous->second[1])
+        what = "affix class '" + h[1] + "' has more rules than its header in line " +
+               std::to_string(previous->first + 1) + " says";
+      return fail(line, what);
+    }
+    previous = &affixLines[k];
     bool prefix = h[0] == "PFX";
     std::vector<Flag> parsed = splitFlags(a.flagMode, h[1]);
     // Rejects text that splits into no flag or several, for instance a single character under FLAG
     // long.
     if (parsed.size() != 1) return fail(line, "bad affix flag '" + h[1] + "'");
     const Flag flag = parsed[0];
-    bool cross = h[2] == "Y";
-    int count = atoi(h[3].c_str());
     // Moves from the header to its first rule; from here k and r advance together, so the outer
-    // loop resumes at the next header.
+    // loop resumes at the line after the last rule, which has to be a header again.
     k++;
-    for (int r = 0; r < count; r++, k++) {
+    for (int r = 0; r < header.count; r++, k++) {
+      // A class may have several blocks, so the same keyword and flag do not yet make the line a
+      // rule of this one.
       if (k >= affixLines.size() || affixLines[k].second[0] != h[0] ||
-          affixLines[k].second[1] != h[1])
+          affixLines[k].second[1] != h[1] || startsNewBlock(affixLines[k].second))
         return fail(line, "affix class '" + h[1] + "' has fewer rules than its header says");
       const std::vector<std::string> &f = affixLines[k].second;
       if (f.size() < 3) return fail(affixLines[k].first, "affix rule needs strip and add");
       AffixRule rule;
       rule.prefix = prefix;
       rule.flag = flag;
-      rule.cross = cross;
+      rule.cross = header.cross;
       rule.line = static_cast<int>(affixLines[k].first) + 1;
       rule.strip = f[2] == "0" ? "" : f[2];
       std::string add = f.size() > 3 ? f[3] : "0";
